The tests for preparing a package leave most of what happens to transforms unchecked. The execute-process test explains that the product code must already be transformed when the session opens, but it checks only an added property. Please cover a transformed product code, transform lists whose order matters, transforms given by full path from another folder, and transforms on a downloaded package. Also cover transforms applied without opening a session, in both processes, including a missing transform and a package that cannot be copied. A wrong product code installs under the wrong identity, so it should fail here first.

The weak point is easiest to see in ExecuteProcessOpensATransformedCopy. The comment above it says that Wine's msi.dll keeps the product code it read at the open, and that a transform applied to the open session therefore installed under the old code. That is the whole reason for transforming the copy before opening it. The transform in the test, however, carries a single row, PropA, which the given package does not have, and the product code is not looked at afterwards.

PropA is a poor witness for that comment. An ordinary property probably shows up in the session whether the transform is applied before or after the open, whereas the comment says that the product code does not. If the order of the two steps were swapped, the present checks could still pass. With a ProductCode row in the same transform, the session has to report the new code.

The cause is partly in the helper. MakeTransform takes one property name and one value, so each transform it builds differs from the given package in exactly one Property row. A test that wants both a marker property and a changed product code cannot get them from one transform. I let the helper take a list of rows and apply SetProperty to each. The calls that need one row then pass a list with one entry, and the rest of the helper stays as it is.

I considered keeping the two-string form beside a list form. That would leave two ways to say the same thing in a fixture with only a few callers, so I prefer to convert the three existing calls. The helper is a protected member of the test fixture in this file, so no other file depends on its signature.

Order is the second gap. TransformsGoToTheCopyFromThePackagesFolder applies a.mst and b.mst, but one adds PropA and the other adds PropB. Both orders give the same two values, so the test cannot tell them apart. The new test lets both transforms change Manufacturer, which the package builder already puts into the minimal package. I use a changed row rather than two inserts of the same new row, because inserting a row that exists is one of the transform error conditions, and I do not want the test to depend on how that is treated.

Concretely, with the list "a.mst;b.mst" the session has to give "from b" for Manufacturer, and with "b.mst;a.mst" it has to give "from a". PropA and PropB are expected in both cases, so a run that simply drops the first transform fails as well. Under the present transforms, the two lists would both give "from a" for PropA and "from b" for PropB, and a reversed loop would go unnoticed.

Full paths deserve their own case. A relative name is looked up beside the given package, and a careless join of that folder with every entry would break an entry that is already absolute. In the new test a.mst is moved to a second scratch folder and named by its full path, while b.mst stays beside the package and is named relatively. Moving the file matters, because a copy left beside the package could be picked up by its name alone and hide the mistake.

For a URL package the existing test proves the download and the open, but it sets no TRANSFORMS. MsiBaseInstaller documents that the list is applied to the copy before the session is opened, for a URL too, so I add a test in which the downloaded package must show PropA and the transformed product code. It also expects exactly one download, since preparing transforms and opening the package must share one copy. The transform is given by its full path, because I have not settled what a relative name should mean next to a URL and do not want the test to decide it.

The remaining cases call ApplyTransform directly. The header promises that it makes the copy first, that a failing step drops the installer's error record, and that nothing is thrown. Going through Initialize would mix these promises with the open, so these tests open no session and read the result from the file with GetPackageProperty. That also proves that the rows were really stored in the copy and were not only held by an open database.

I run this for the UI process and for the execute process, because the header says that the two treat transform error conditions differently. The transforms used here should be valid under either rule: a.mst changes ProductCode and adds PropA, and b.mst adds PropB. Between them comes a missing transform. After all three calls packagePath must still name the copy made by the first one, and the copy must hold the rows of both real transforms. The open result stays 0.

If the package itself cannot be copied, there is nothing to transform. The last test names an absent package and then calls ApplyTransform with a real transform. It expects packagePath as given, packageCopied false, an open result of 0 and no additional file with the TWE prefix. That prefix comparison depends on other processes not creating such files at the same moment, which is an acceptable assumption for this temporary folder.

The product code of the minimal package stands as a literal in two URL tests, and now a second code joins it. I give both a name, so a reader can see at once whether a check expects the given code or the transformed one. The two codes differ only in their last digits, which is hard to spot in a bare literal. The package URL gets a name as well, since two tests use it now, and its value stays the same.

Cleanup follows the existing rule that a test with a copy hands its settings to Remember. In the test that calls ApplyTransform directly I do this after the last call, because Remember clears the path of the deferred deletion and I want the settings untouched while the steps run. The second scratch folder is declared before the installer, so it is removed only after the session has closed.

What the tests should pin down is therefore the content of the prepared package and the moment at which it is ready, not the way the installer gets there. I leave out the error conditions themselves, since a transform that conflicts with its package may behave differently between Windows and Wine. I also make no claim about the preparing window for a URL with transforms, because its text in that case still has to be checked.

@@ -4,13 +4,15 @@
  * SessionSettings carries the state both ways, with the path and properties going in and the copy,
  * the original path and the source folder coming out. Fakes replace the download and the thread of
  * the preparing window, so neither network nor UI is needed. A test that makes a copy must pass
- * its settings to Remember, or the copy stays behind in the temporary folder.
+ * its settings to Remember, or the copy stays behind in the temporary folder. What a transform did
+ * is read through the session, or from the copy on disk where a test opens no session.
  */
 #include "stubs/setup/eventsystem/MsiBaseInstaller.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The product code that AddMinimalPackage gives a package, and the one that the transforms of
+// these tests put in its place.
+const wchar_t kGivenProductCode[] = L"{5B1C2E10-7A3D-4F21-9C55-0E1D2A3B4C51}";
+const wchar_t kTransformedProductCode[] = L"{5B1C2E10-7A3D-4F21-9C55-0E1D2A3BFFFF}";
+
+// Nothing is fetched from it: a fake downloader serves the given package instead.
+const wchar_t kPackageUrl[] = L"http://127.0.0.1:1/pkgs/given.msi";
+
+// Names and values of Property rows.
+using PropertyRows = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Run does nothing, so a test can call the preparing steps one by one without an installation
 // following them.
@@ -131,16 +144,18 @@
         for (const std::wstring& copy : copies_)
             DeleteFileW(copy.c_str());
     }
-    // A package like the given one plus a Property row, and the transform
-    // from the given package to it.
-    void MakeTransform(const std::wstring& name, const std::wstring& property, const std::wstring& value) {
+    // A package like the given one with the Property rows added or, where the
+    // given package has the name already, changed, and the transform from the
+    // given package to it.
+    void MakeTransform(const std::wstring& name, const PropertyRows& rows) {
         const std::wstring target = folder_.File(name + L".msi");
         {
             // The inner scope ends the builder before the transform is made from the finished
             // file.
             TestPackageBuilder builder(target);
             ASSERT_TRUE(builder.AddMinimalPackage());
-            ASSERT_TRUE(builder.SetProperty(property, value));
+            for (const auto& row : rows)
+                ASSERT_TRUE(builder.SetProperty(row.first, row.second));
             ASSERT_TRUE(builder.Finish());
         }
         ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
@@ -288,7 +303,7 @@
 
 TEST_F(PreparePackageTest, UrlPackageIsDownloadedAndOpened) {
     SessionSettings settings;
-    const std::wstring url = L"http://127.0.0.1:1/pkgs/given.msi";
+    const std::wstring url = kPackageUrl;
     settings.packagePath = url;
     FakeDownloader downloader(package_, 0);
     TestInstaller installer(&settings);
@@ -302,7 +317,29 @@
     EXPECT_EQ(url, settings.originalPackagePath);
     // Reading the product code through the session proves that the downloaded file was really
     // opened, not just stored.
-    EXPECT_EQ(L"{5B1C2E10-7A3D-4F21-9C55-0E1D2A3B4C51}", GetInstallerProperty(installer.GetSession(), L"ProductCode"));
+    EXPECT_EQ(kGivenProductCode, GetInstallerProperty(installer.GetSession(), L"ProductCode"));
+}
+
+TEST_F(PreparePackageTest, TransformsGoToTheDownloadedPackage) {
+    MakeTransform(L"a", {{L"PropA", L"from a"}, {L"ProductCode", kTransformedProductCode}});
+    const std::vector<char> given = ReadAll(package_);
+    SessionSettings settings;
+    settings.packagePath = kPackageUrl;
+    // The full path, as the package has no local folder in which a bare name could be looked up.
+    settings.SetProperty(L"TRANSFORMS", folder_.File(L"a.mst"));
+    FakeDownloader downloader(package_, 0);
+    TestInstaller installer(&settings);
+    installer.SetPackageDownloader(&downloader);
+    ASSERT_TRUE(installer.Initialize(false));
+    Remember(settings);
+    // The transform and the session share one copy, so there is one download.
+    EXPECT_EQ(1u, downloader.urls.size());
+    EXPECT_TRUE(settings.packageCopied);
+    EXPECT_EQ(kPackageUrl, settings.originalPackagePath);
+    EXPECT_EQ(L"from a", GetInstallerProperty(installer.GetSession(), L"PropA"));
+    EXPECT_EQ(kTransformedProductCode, GetInstallerProperty(installer.GetSession(), L"ProductCode"));
+    // The file that the downloader served is not the one that was transformed.
+    EXPECT_EQ(given, ReadAll(package_));
 }
 
 TEST_F(PreparePackageTest, UrlPackageOpensBehindThePreparingWindowUnlessTheUiRuns) {
@@ -333,15 +370,14 @@
         host.Unsubscribe(&dispatcher);
         EXPECT_EQ(c.shownTexts, host.texts);
         EXPECT_EQ(1u, downloader.urls.size());
-        EXPECT_EQ(L"{5B1C2E10-7A3D-4F21-9C55-0E1D2A3B4C51}",
-                  GetInstallerProperty(installer.GetSession(), L"ProductCode"));
+        EXPECT_EQ(kGivenProductCode, GetInstallerProperty(installer.GetSession(), L"ProductCode"));
         Remember(settings);
     }
 }
 
 TEST_F(PreparePackageTest, TransformsGoToTheCopyFromThePackagesFolder) {
-    MakeTransform(L"a", L"PropA", L"from a");
-    MakeTransform(L"b", L"PropB", L"from b");
+    MakeTransform(L"a", {{L"PropA", L"from a"}});
+    MakeTransform(L"b", {{L"PropB", L"from b"}});
     // Read before the installer runs, to compare with the file afterwards.
     const std::vector<char> given = ReadAll(package_);
     // Relative names must not depend on where the process was started.
@@ -370,7 +406,7 @@
 // Wine's msi.dll keeps the product code it read at the open, so a transform
 // applied to the open session installed under the old code.
 TEST_F(PreparePackageTest, ExecuteProcessOpensATransformedCopy) {
-    MakeTransform(L"a", L"PropA", L"from a");
+    MakeTransform(L"a", {{L"PropA", L"from a"}, {L"ProductCode", kTransformedProductCode}});
     const std::vector<char> given = ReadAll(package_);
     SessionSettings settings;
     settings.packagePath = package_;
@@ -382,6 +418,8 @@
     Remember(settings);
     EXPECT_EQ(L"from a", GetInstallerProperty(installer.GetSession(), L"PropA"));
     EXPECT_TRUE(settings.packageCopied);
+    // The code is the value that a transform applied after the open would leave stale.
+    EXPECT_EQ(kTransformedProductCode, GetInstallerProperty(installer.GetSession(), L"ProductCode"));
     // The copy was opened, yet OriginalDatabase names the given package, so later steps can still
     // find it.
     EXPECT_EQ(package_, settings.GetProperty(L"OriginalDatabase"));
@@ -393,3 +431,89 @@
     EXPECT_EQ(0, installer.GetOpenResult());
     EXPECT_EQ(given, ReadAll(package_));
 }
+
+TEST_F(PreparePackageTest, TransformsApplyInTheOrderOfTheList) {
+    // Both change the Manufacturer row of the given package, so its value tells which transform
+    // came last. The property of its own shows that the other one was applied too.
+    MakeTransform(L"a", {{L"Manufacturer", L"from a"}, {L"PropA", L"from a"}});
+    MakeTransform(L"b", {{L"Manufacturer", L"from b"}, {L"PropB", L"from b"}});
+    const struct {
+        const wchar_t* transforms;
+        const wchar_t* manufacturer;
+    } cases[] = {
+        {L"a.mst;b.mst", L"from b"},
+        {L"b.mst;a.mst", L"from a"},
+    };
+    for (const auto& c : cases) {
+        SessionSettings settings;
+        settings.packagePath = package_;
+        settings.SetProperty(L"TRANSFORMS", c.transforms);
+        TestInstaller installer(&settings);
+        ASSERT_TRUE(installer.Initialize(false)) << c.transforms;
+        Remember(settings);
+        EXPECT_EQ(c.manufacturer, GetInstallerProperty(installer.GetSession(), L"Manufacturer")) << c.transforms;
+        EXPECT_EQ(L"from a", GetInstallerProperty(installer.GetSession(), L"PropA")) << c.transforms;
+        EXPECT_EQ(L"from b", GetInstallerProperty(installer.GetSession(), L"PropB")) << c.transforms;
+    }
+}
+
+TEST_F(PreparePackageTest, FullTransformPathsNeedNotLieBesideThePackage) {
+    // Declared before the installer, so it is removed after the session has closed.
+    ScratchFolder other;
+    MakeTransform(L"a", {{L"PropA", L"from a"}});
+    MakeTransform(L"b", {{L"PropB", L"from b"}});
+    // Moved, not copied: a file left beside the package could be found by its name alone.
+    ASSERT_TRUE(MoveFileW(folder_.File(L"a.mst").c_str(), other.File(L"a.mst").c_str()));
+
+    SessionSettings settings;
+    settings.packagePath = package_;
+    settings.SetProperty(L"TRANSFORMS", other.File(L"a.mst") + L";b.mst");
+    TestInstaller installer(&settings);
+    ASSERT_TRUE(installer.Initialize(false));
+    Remember(settings);
+    EXPECT_EQ(L"from a", GetInstallerProperty(installer.GetSession(), L"PropA"));
+    EXPECT_EQ(L"from b", GetInstallerProperty(installer.GetSession(), L"PropB"));
+}
+
+TEST_F(PreparePackageTest, ApplyTransformStoresTheRowsInOneCopy) {
+    MakeTransform(L"a", {{L"PropA", L"from a"}, {L"ProductCode", kTransformedProductCode}});
+    MakeTransform(L"b", {{L"PropB", L"from b"}});
+    const std::vector<char> given = ReadAll(package_);
+    for (bool executeProcess : {false, true}) {
+        SessionSettings settings;
+        settings.packagePath = package_;
+        if (executeProcess)
+            settings.SetProperty(L"CLIENTPROCESSID", L"1");
+        TestInstaller installer(&settings);
+        // The first call has to make the copy itself.
+        installer.ApplyTransform(folder_.File(L"a.mst"));
+        ASSERT_TRUE(settings.packageCopied) << executeProcess;
+        const std::wstring copy = settings.packagePath;
+        // A missing transform in between must not spoil the copy for the next one.
+        installer.ApplyTransform(folder_.File(L"missing.mst"));
+        installer.ApplyTransform(folder_.File(L"b.mst"));
+        EXPECT_EQ(copy, settings.packagePath);
+        Remember(settings);
+
+        // No session is open, so these values can only come from the file.
+        EXPECT_EQ(L"from a", GetPackageProperty(copy, L"PropA")) << executeProcess;
+        EXPECT_EQ(L"from b", GetPackageProperty(copy, L"PropB")) << executeProcess;
+        EXPECT_EQ(kTransformedProductCode, GetPackageProperty(copy, L"ProductCode")) << executeProcess;
+        EXPECT_EQ(0, installer.GetOpenResult()) << executeProcess;
+        EXPECT_EQ(given, ReadAll(package_));
+    }
+}
+
+TEST_F(PreparePackageTest, ApplyTransformWithoutACopyLeavesThePackageAsGiven) {
+    MakeTransform(L"a", {{L"PropA", L"from a"}});
+    const std::vector<std::wstring> before = TempFilesNamed(L"TWE");
+    const std::wstring absent = folder_.File(L"absent.msi");
+    SessionSettings settings;
+    settings.packagePath = absent;
+    TestInstaller installer(&settings);
+    installer.ApplyTransform(folder_.File(L"a.mst"));
+    EXPECT_EQ(absent, settings.packagePath);
+    EXPECT_FALSE(settings.packageCopied);
+    EXPECT_EQ(0, installer.GetOpenResult());
+    EXPECT_EQ(before, TempFilesNamed(L"TWE"));
+}
